The tests check how keying is read, but they say little about what the user of the provisional line is told. They should pin down that silence tells nothing, that a growing line is told whole each time, and that an unchanged reading is not told again. Clearing should tell an empty text, after which an identical next line is told afresh. We also want short checks of the reading at 30 and 12 wpm, and a check that the provisional text goes when listening stops mid-line. The decoder's behaviour stays as it is.

The `Read` helper keys a pattern, measures its strength and level, and hands both straight to `ReadKeyingGreedily`. Its result is a single string, so a case built on it can only say what one stretch of keying reads as. It cannot say how often, or in which order, somebody watching is told about that reading.

That second question belongs to `ProvisionalLine`. The class promises to tell its handler when the reading changes, and to tell an empty text once the line is read out. `Read` goes past it entirely. The listening tests do reach it, probably through `RecordingDecoder`, but there a mistake in the telling is mixed with tone finding, speed estimation and the timing of pauses.

A fault in the telling would be easy to miss today. Suppose the same text were told at every look. The listening test tracks what shows over time, and an identical text told again leaves the shown text as it was. The final check there asks only that the last text is empty. A display would be redrawn for nothing, and no check would say so.

I want to test the class directly with the keying patterns the tests already write out. `ProvisionalLine::Read` takes strength, level, block size and dot length, which are the same four arguments that `ReadKeyingGreedily` takes. The measuring half of `Read` is therefore what both need. I move it into `Measure`, which returns the two vectors in a small struct, and `Read` becomes a call to `Measure` followed by the greedy reading. Copying the measuring code into a fixture would also work, but then two places would have to agree on the noise.

The dot length should become a parameter at the same time. `Keyed` and `Read` are both tied to `Unit`, which is 24 samples, so every pattern is read at 20 wpm. At a rate of 400 samples a second, 16 samples a dot is 30 wpm and 40 samples a dot is 12 wpm. Those two speeds are enough to show that the dot length given to `ProvisionalLine::Read` is the one it reads by.

The noise has to scale with the dot, or the cases would differ in more than speed. With 24 samples the noise of a sum is 24 times 24 over 100, which is 5.76. With 16 samples it becomes 2.56 and with 40 it becomes 16. A keyed dot sums to the square of its length in power, so key-down stays a hundred times the noise at all three. `Read` keeps passing `Unit`, so its own numbers do not move.

Tenths of a dot need some care, because `Keyed` uses integer division. A tenth is 2 samples at a dot of 24, 4 at a dot of 40, but only 1 at a dot of 16, where the true value is 1.6. Hand-sent patterns would be distorted at 30 wpm, so the cases at the other speeds use whole dots only.

The fixture holds one `ProvisionalLine` and a vector of everything its handler was told. Comparing the whole vector is stricter than checking the last text, since an extra telling, a missing one or a wrong order all fail. It also gives a readable failure, because the test framework prints both lists.

Take the keying of `AB` followed by `===_=_`, an N whose character gap has not come yet. It reads as `AB`, and so does `AB` followed by `=====`, a mark still held down. Through `Read` these are two separate strings and the repetition is invisible. Heard one after the other by the same provisional line, they must leave exactly one entry, `AB`. When the N does end, the next text must be `ABN`, the whole line so far and not just the new letter, and a further word makes it `ABN K`.

Clearing deserves its own case because two lines in a row can read alike. After `AB` and a clear, the list must be `AB` and an empty text. Silence then reads as empty, which is what already shows, so the list must not grow. Hearing the same `AB` again must then add a third entry. If clearing told the empty text but kept the old one for comparison, the silence would count as a change and the empty text would be told a second time. I leave out clearing a line that shows nothing, because the class's description does not settle whether that tells anything.

The listening test gets the matching check on a full pass: no text may equal the one told just before it. I apply this only to texts that are not empty, for the same reason. The description speaks of changes to the reading and, separately, of an empty text when a line is read out, so two empty texts in a row are not plainly ruled out.

The other end of a provisional line is the end of listening itself. `Listen` always feeds the whole pass before it calls `Finish`, so by then the last line has had its full pause and may already have been read out. Nothing stops while a text still shows. An optional stop time on `Listen` makes that possible, and the calls without one still feed everything. `Listen` also records what showed just before `Finish`, because otherwise an empty last text could mean that nothing had ever shown.

For the stop I choose ten seconds after the first line begins, in a clean pass at the default 20 wpm with a lead of six seconds. The listening test allows eight seconds for the speed to be judged, so by ten seconds some characters must show. The line must still be going on, and the test asserts that against `LineEnds` so that it does not depend on my estimate of a line's length. It then expects at least one character before `Finish` and an empty text at the end. It makes no claim about whether the cut line is read out, since `Finish` decodes what is still held and either outcome is reasonable.

I considered covering more on the decoder side, for instance how many times a second the handler may be told. The interface says only "a few times a second at most", and a number chosen here would be an invention. The checks I settle on follow from the documented promises or from readings that the existing cases already expect. The exception is the short line at the two other speeds, which should hold because its pattern is the same in dots and its noise is scaled. Only test code is involved, so nothing that calls the decoder is affected.

@@ -28,12 +28,12 @@
 
 /// Keying written out in dot lengths: '=' keyed down and '_' up for one dot each, '+' keyed
 /// and '~' up for a tenth of a dot.
-std::vector<std::complex<float>> Keyed(const std::string& pattern) {
+std::vector<std::complex<float>> Keyed(const std::string& pattern, int unit) {
     std::vector<std::complex<float>> baseband;
     for (const char symbol : pattern) {
         const bool tenth = symbol == '+' || symbol == '~';
         const std::complex<float> value = symbol == '=' || symbol == '+' ? 1.0f : 0.0f;
-        baseband.insert(baseband.end(), tenth ? Unit / 10 : Unit, value);
+        baseband.insert(baseband.end(), tenth ? unit / 10 : unit, value);
     }
     return baseband;
 }
@@ -54,13 +54,26 @@
     return pattern;
 }
 
+/// What a greedy reading works from.
+struct Measured {
+    std::vector<float> strength;
+    std::vector<float> level;
+};
+
+/// Measures `pattern` (see `Keyed`) keyed with dots of `unit` samples.
+Measured Measure(const std::string& pattern, int unit) {
+    const std::vector<std::complex<float>> baseband = Keyed(pattern, unit);
+    // Key-down a hundred times the noise of a sum over a dot.
+    const std::vector<float> noiseOfSum(baseband.size(), unit * unit / 100.0f);
+    std::vector<float> strength = kelma::audio::WindowStrength(baseband, noiseOfSum, unit);
+    std::vector<float> level = kelma::audio::KeyDownLevel(strength, Rate);
+    return {std::move(strength), std::move(level)};
+}
+
 std::string Read(const std::string& pattern) {
-    const std::vector<std::complex<float>> baseband = Keyed(pattern);
-    // Key-down a hundred times the noise of a sum over a dot.
-    const std::vector<float> noiseOfSum(baseband.size(), Unit * Unit / 100.0f);
-    const std::vector<float> strength = kelma::audio::WindowStrength(baseband, noiseOfSum, Unit);
-    const std::vector<float> level = kelma::audio::KeyDownLevel(strength, Rate);
-    return kelma::audio::ReadKeyingGreedily(strength, level, kelma::audio::LevelBlock(Rate), Unit);
+    const Measured keying = Measure(pattern, Unit);
+    return kelma::audio::ReadKeyingGreedily(keying.strength, keying.level,
+                                            kelma::audio::LevelBlock(Rate), Unit);
 }
 
 struct KeyingCase {
@@ -91,6 +104,59 @@
     }
 }
 
+/// A provisional line, with every text it has told its handler, in order.
+class ProvisionalLineTest : public testing::Test {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    void Hear(const std::string& pattern, int unit = Unit) {
+        const Measured keying = Measure(pattern, unit);
+        m_line.Read(keying.strength, keying.level, kelma::audio::LevelBlock(Rate), unit);
+    }
+
+    Texts m_told;
+    kelma::audio::ProvisionalLine m_line{
+        [this](const std::string& text) { m_told.push_back(text); }};
+};
+
+TEST_F(ProvisionalLineTest, TellsNothingOfSilence) {
+    Hear("______________");
+    EXPECT_EQ(m_told, Texts{});
+}
+
+TEST_F(ProvisionalLineTest, TellsTheWholeReadingEachTimeItGrows) {
+    Hear("__" + Morse("AB") + "===_=_");  // an N that has not ended yet
+    Hear("__" + Morse("ABN "));
+    Hear("__" + Morse("ABN K "));
+    EXPECT_EQ(m_told, (Texts{"AB", "ABN", "ABN K"}));
+}
+
+TEST_F(ProvisionalLineTest, TellsAReadingOnceWhileItStaysTheSame) {
+    Hear("__" + Morse("AB") + "===_=_");
+    Hear("__" + Morse("AB") + "=====");
+    EXPECT_EQ(m_told, Texts{"AB"});
+}
+
+TEST_F(ProvisionalLineTest, GoesWhenClearedAndTellsTheNextLineAfresh) {
+    const std::string line = "__" + Morse("AB ");
+    Hear(line);
+    m_line.Clear();
+    EXPECT_EQ(m_told, (Texts{"AB", ""}));
+    Hear("______________");  // the pause before the next line
+    EXPECT_EQ(m_told, (Texts{"AB", ""}));
+    Hear(line);
+    EXPECT_EQ(m_told, (Texts{"AB", "", "AB"}));
+}
+
+TEST_F(ProvisionalLineTest, ReadsTheKeyingAtTheSpeedItIsGiven) {
+    for (const int unit : {16, 40}) {  // 30 and 12 wpm
+        m_told.clear();
+        Hear("________" + Morse("CQ TEST 73 "), unit);
+        m_line.Clear();
+        EXPECT_EQ(m_told, (Texts{"CQ TEST 73", ""})) << unit << " samples a dot";
+    }
+}
+
 struct Heard {
     std::vector<TranscribedLine> lines;
     std::vector<double> linesHeardAt;  ///< seconds of audio fed when each line was read out
@@ -100,9 +166,12 @@
         double seconds;           ///< of audio fed by then
     };
     std::vector<Provisional> provisional;
-};
-
-Heard Listen(const PassOptions& options, bool withProvisional) {
+    std::string shownBeforeFinish;  ///< the provisional text when the last audio had been fed
+};
+
+/// Listens to the pass, or to its first `stopSeconds` when given.
+Heard Listen(const PassOptions& options, bool withProvisional,
+             std::optional<double> stopSeconds = std::nullopt) {
     PassSynthesizer pass(options);
     DecoderOptions live;
     live.live = true;
@@ -122,6 +191,12 @@
     while (const std::size_t count = pass.Render(block)) {
         decoder.Put(std::span<const float>(block.data(), count));
         fedSeconds += static_cast<double>(count) / pass.SampleRate();
+        if (stopSeconds && fedSeconds >= *stopSeconds) {
+            break;
+        }
+    }
+    if (!heard.provisional.empty()) {
+        heard.shownBeforeFinish = heard.provisional.back().text;
     }
     decoder.Finish();
     return heard;
@@ -243,6 +318,14 @@
             read = provisional.linesBefore;
         }
     }
+    // A reading that stays the same is not told again.
+    for (std::size_t index = 1; index < heard.provisional.size(); ++index) {
+        const Heard::Provisional& provisional = heard.provisional[index];
+        if (!provisional.text.empty()) {
+            EXPECT_NE(provisional.text, heard.provisional[index - 1].text)
+                << "told again at " << provisional.seconds << " s";
+        }
+    }
     ASSERT_FALSE(heard.provisional.empty());
     EXPECT_EQ(heard.provisional.back().text, "");
 }
@@ -254,6 +337,21 @@
                          [](const testing::TestParamInfo<ListenCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ProvisionalListening, GoesWhenTheListeningEndsInTheMiddleOfALine) {
+    PassOptions options;
+    options.frameCount = 2;
+    options.seed = 7;
+    options.leadSeconds = 6;
+    const PassSynthesizer pass(options);
+    // Late enough for the speed to be judged on the line's own keying.
+    const double stopSeconds = pass.LineStarts().front() + 10;
+    ASSERT_LT(stopSeconds, pass.LineEnds().front());
+    const Heard heard = Listen(options, true, stopSeconds);
+    EXPECT_GT(Characters(heard.shownBeforeFinish), 0U);
+    ASSERT_FALSE(heard.provisional.empty());
+    EXPECT_EQ(heard.provisional.back().text, "");
+}
 
 TEST(ProvisionalListening, LeavesTheLinesReadAsTheyWere) {
     PassOptions options;
